Enemy skills 20034 to 20046 have classes of their own, but the enemy skill factory returns nullptr for those ids, so a battle can never get the skill object. Each of these ids should build its skill, and the comments on supported ids should match.

The factory builds a skill only for ids that have a case in its switch. Today the cases run up to 20033 and resume at 20063, and the comment above the function says that 20034..20062 return nullptr. The classes CSpell_20034 to CSpell_20046 are declared with the same (id, level, battle) constructor as the registered ones, and 20034, 20045 and 20046 also override OnImpact. What is missing is only their registration. SkillFactory.cpp calls NewEnemySkillI when no earlier maker has answered, and for these ids it gets nothing back from it.

I add one case per class, in the same form as its neighbours, directly after 20033. A lookup table or a macro would shorten the list, but it would put a second registration style into a switch whose cases are all direct constructor calls. Factories.h also says that a class is registered by adding its case to its family's maker. Sending a missing id to a neighbouring class would be wrong, because each class has its own Animate and its own constructor.

For id 20034 at level 3, the present switch has no matching case and the result is nullptr. With its own case, the call returns a new CSpell_20034 constructed with 20034, 3 and the same battle pointer. Id 20046 likewise changes from nullptr to a CSpell_20046. Id 20047 still has no case and returns nullptr, so the gap becomes 20047..20062. Three comments state the old bounds and have to move with the cases: the function comment, the note on the first run and the note before 20063.

A test should check the dynamic type for every id from 20034 to 20046, so that a case paired with the wrong class is caught. It should also pin both edges: 20033 and 20063 still build their own classes, and 20047 and 20062 still give nullptr. The caller owns each object, and the virtual destructor of CSpell lets the test delete it through the base pointer. The constructors probably read the actor from the battle, so the test likely needs a battle that is set up rather than a null pointer.

@@ -3,12 +3,12 @@
 #include "skills/20000/EnemySkills20000.h"
 
 // Allocates the skill with new and passes id, level and battle to its constructor unchanged. Only
-// 20000..20033, 20063..20085, 20115, 20132 and 20133 build a skill. Every other id returns
-// nullptr, including 20034..20062, 20123, 20131, 20134 and 20145.
+// 20000..20046, 20063..20085, 20115, 20132 and 20133 build a skill. Every other id returns
+// nullptr, including 20047..20062, 20123, 20131, 20134 and 20145.
 CSpell* NewEnemySkillI(int id, int level, CBattleManager* battle)
 {
     switch (id) {
-    // Cases 20000..20033 form one unbroken run.
+    // Cases 20000..20046 form one unbroken run.
     case 20000: return new CSpell_20000(id, level, battle);
     case 20001: return new CSpell_20001(id, level, battle);
     case 20002: return new CSpell_20002(id, level, battle);
@@ -43,7 +43,20 @@
     case 20031: return new CSpell_20031(id, level, battle);
     case 20032: return new CSpell_20032(id, level, battle);
     case 20033: return new CSpell_20033(id, level, battle);
-    // The run picks up at 20063 after a gap of 20034..20062 and continues without a gap through
+    case 20034: return new CSpell_20034(id, level, battle);
+    case 20035: return new CSpell_20035(id, level, battle);
+    case 20036: return new CSpell_20036(id, level, battle);
+    case 20037: return new CSpell_20037(id, level, battle);
+    case 20038: return new CSpell_20038(id, level, battle);
+    case 20039: return new CSpell_20039(id, level, battle);
+    case 20040: return new CSpell_20040(id, level, battle);
+    case 20041: return new CSpell_20041(id, level, battle);
+    case 20042: return new CSpell_20042(id, level, battle);
+    case 20043: return new CSpell_20043(id, level, battle);
+    case 20044: return new CSpell_20044(id, level, battle);
+    case 20045: return new CSpell_20045(id, level, battle);
+    case 20046: return new CSpell_20046(id, level, battle);
+    // The run picks up at 20063 after a gap of 20047..20062 and continues without a gap through
     // 20085.
     case 20063: return new CSpell_20063(id, level, battle);
     case 20064: return new CSpell_20064(id, level, battle);
